The details of a shipped band plan are scattered: its key and title sit in one table, while its bands are chosen somewhere else. If a plan in `presetPlans` is missing from the name table, it silently reports the key "builtin" and the title "Built-in", so a session saved with it would come back with the wrong bands. We want a shipped plan's key, title and bands stated together. The build should stop when `presetPlans` and those statements disagree, or when two plans share a key. The four existing plans must keep their keys, titles and bands.

What a preset is currently gets decided in two unconnected places. `presetNames` ties a `PresetPlan` to its key and title, and the switch in `presetBands` ties the same value to a function that returns its bands. Both places have to know every plan, and nothing makes them agree with each other or with `presetPlans`, the array in the header that lists the plans on offer.

The trouble lies in what happens when they disagree. `namesOf` walks `presetNames` and, when no row matches, returns `presetNames[0]`, which is the row for `BuiltIn`. The switch does much the same: a value that matches no case leaves it and reaches `return builtIn()`. These fallbacks are reasonable for a value outside the enumeration, but they also hide a plan that somebody forgot to finish.

Suppose a fifth plan goes into the enumeration, `presetPlans` and the switch, but gets no row in `presetNames`. `presetBands` returns the right bands for it, while `presetTitle` returns "Built-in" and `presetKey` returns "builtin". A menu would then offer two entries with the same title. The session code writes `presetKey` into the saved session and reads it back through `presetFromKey`, which compares keys in `presetPlans` order and so answers `BuiltIn`. The user's choice would turn into another plan without any message.

All four current plans are complete, so no user meets this today. It matters for the next plan somebody adds. The fix should therefore leave every present result alone and change only what it takes to state a plan, and what happens when that statement is incomplete.

The central step is one table, `presets`, in which a row holds the plan, its key, its title and the source of its bands. `presetBands`, `presetTitle` and `presetKey` then all go through the same lookup, `presetOf`. A plan can no longer have a name in one place and no bands in the other, because there is only one row to write.

For the source of the bands I considered storing a `BandPlan` directly in the row. A `BandPlan` is a `std::vector<Band>`, so the table could then not be `constexpr`, and its rows would need dynamic initialisation. The present functions each keep their plan in a local static, which is built on the first call. That is worth keeping, since a plan may be requested while other static objects are still being initialised. So the row refers to a function, and the table itself stays a compile-time constant.

I make that member a reference to a function and not a pointer. If a row leaves out its last initialiser, a pointer member silently becomes null and the program crashes on the first request for that plan. A reference member cannot be left without an initialiser, so the same slip fails to compile. The declaration `const BandPlan& (&bands)()` is a little unusual, and a short comment explains why it is a reference.

The three region functions differ only in the pointer to member that they hand to `regionBands`. With a function per row I would otherwise keep three copies of one body, and a fourth region would need yet another. A function template, `iaruRegion`, that takes the pointer to member as its template argument replaces them. Each instantiation has its own local static, so Region 1, Region 2 and Region 3 still own separate plans, and repeated calls for one region still return a reference to the same object. A plain function with a runtime parameter would not do here, because its single static would keep whichever region was requested first.

With the table `constexpr`, the agreement with `presetPlans` can be checked during compilation. `presetsFollowPlans` compares the number of rows with `presetPlans.size()` first, and then the plan in each row with the entry at the same position. The size comparison has to come first so that the loop never indexes past a table that is too short. In the fifth-plan example, `presetPlans` has five entries and `presets` has four rows, so the `static_assert` fails and its message points at the missing row.

Requiring the same order is slightly stricter than requiring the same set, but it is the simplest check that also rules out a plan with two rows. It also keeps `presetFromKey` equivalent: it can search `presets` directly and still try the keys in the order that `presetPlans` gives. For "r2" it passes over "builtin" and "r1" and returns `IaruRegion2`, just as it does now. A string such as "R2" matches no key exactly and still gives `std::nullopt`.

A second check, `presetKeysDiffer`, compares each key with the keys in later rows. This covers the other way a saved choice can go wrong. If a new row were copied from the `IaruRegion3` row and kept "r3" as its key, `presetFromKey` would always return the earlier plan, and the new one could never be restored from its key. `std::string_view` comparison is usable in constant expressions, so this costs nothing at run time. I leave titles out of this check, because nothing looks a plan up by its title.

One safeguard is lost along with the switch. Because it has no default case, a compiler with the matching warning enabled can report an enumerator that the switch does not handle. The new checks compare the table with `presetPlans`, not with the enumeration, so an enumerator that never reaches `presetPlans` stays unnoticed and gets the built-in plan. I accept that: the warning is only as strong as the build settings, it says nothing about names, and a plan outside `presetPlans` is not among those on offer.

The fallback in `presetOf` stays for values outside the table. It returns `presets[0]`, which is the built-in row, so such a value gets "builtin", "Built-in" and the bands from `builtIn()`, matching the present results of `namesOf` and `presetBands`. The order check also fixes which plan stands in that first row, since `presetPlans` begins with `BuiltIn`. The checks use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

For tests, what needs pinning is that nothing changes for the four plans. The existing tests already compare each preset's bands, its key in both directions and its title, and they check that unknown keys are rejected. For `IaruRegion2`, for example, key "r2", title "IARU Region 2" and the bands from `Allocation::region2` come out both before and after. The new guarantees belong to the build itself, so a runtime test could add little to them. One worthwhile addition would be that two calls to `presetBands` with the same plan return the same object.

@@ -1,4 +1,7 @@
 #include "rf/band_plan.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace rf {
 
@@ -70,78 +73,89 @@
     return bands;
 }
 
-const BandPlan& iaruRegion1()
+// A template, so that each region has a static of its own.
+template <std::optional<Edges> Allocation::*region>
+const BandPlan& iaruRegion()
 {
-    static const BandPlan bands = regionBands(&Allocation::region1);
+    static const BandPlan bands = regionBands(region);
     return bands;
 }
 
-const BandPlan& iaruRegion2()
-{
-    static const BandPlan bands = regionBands(&Allocation::region2);
-    return bands;
-}
-
-const BandPlan& iaruRegion3()
-{
-    static const BandPlan bands = regionBands(&Allocation::region3);
-    return bands;
-}
-
-struct PresetNames {
+// All there is to say about one shipped plan. The bands come from a function,
+// so that they are built when first asked for; it is held by reference, so
+// that a row without one does not compile.
+struct Preset {
     PresetPlan plan;
     std::string_view key;
     std::string_view title;
+    const BandPlan& (&bands)();
 };
 
-constexpr PresetNames presetNames[] = {
-    {PresetPlan::BuiltIn, "builtin", "Built-in"},
-    {PresetPlan::IaruRegion1, "r1", "IARU Region 1"},
-    {PresetPlan::IaruRegion2, "r2", "IARU Region 2"},
-    {PresetPlan::IaruRegion3, "r3", "IARU Region 3"},
+// One row a plan, in the order of presetPlans.
+constexpr Preset presets[] = {
+    {PresetPlan::BuiltIn, "builtin", "Built-in", builtIn},
+    {PresetPlan::IaruRegion1, "r1", "IARU Region 1", iaruRegion<&Allocation::region1>},
+    {PresetPlan::IaruRegion2, "r2", "IARU Region 2", iaruRegion<&Allocation::region2>},
+    {PresetPlan::IaruRegion3, "r3", "IARU Region 3", iaruRegion<&Allocation::region3>},
 };
 
-const PresetNames& namesOf(PresetPlan plan)
+constexpr bool presetsFollowPlans()
 {
-    for (const PresetNames& names : presetNames) {
-        if (names.plan == plan)
-            return names;
+    if (std::size(presets) != presetPlans.size())
+        return false;
+    for (std::size_t i = 0; i < presetPlans.size(); ++i) {
+        if (presets[i].plan != presetPlans[i])
+            return false;
     }
-    return presetNames[0];
+    return true;
+}
+
+constexpr bool presetKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(presets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(presets); ++j) {
+            if (presets[i].key == presets[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetsFollowPlans(), "presets needs one row for each of presetPlans, in the same order");
+static_assert(presetKeysDiffer(), "two presets share a key");
+
+// A value without a row gets the built-in plan.
+const Preset& presetOf(PresetPlan plan)
+{
+    for (const Preset& preset : presets) {
+        if (preset.plan == plan)
+            return preset;
+    }
+    return presets[0];
 }
 
 } // namespace
 
 const BandPlan& presetBands(PresetPlan plan)
 {
-    switch (plan) {
-    case PresetPlan::IaruRegion1:
-        return iaruRegion1();
-    case PresetPlan::IaruRegion2:
-        return iaruRegion2();
-    case PresetPlan::IaruRegion3:
-        return iaruRegion3();
-    case PresetPlan::BuiltIn:
-        break;
-    }
-    return builtIn();
+    return presetOf(plan).bands();
 }
 
 std::string_view presetTitle(PresetPlan plan)
 {
-    return namesOf(plan).title;
+    return presetOf(plan).title;
 }
 
 std::string_view presetKey(PresetPlan plan)
 {
-    return namesOf(plan).key;
+    return presetOf(plan).key;
 }
 
 std::optional<PresetPlan> presetFromKey(std::string_view key)
 {
-    for (const PresetPlan plan : presetPlans) {
-        if (presetKey(plan) == key)
-            return plan;
+    for (const Preset& preset : presets) {
+        if (preset.key == key)
+            return preset.plan;
     }
     return std::nullopt;
 }
